The table-driven processJob test of the REST API intake sets up a complete plugin host for every row. Each row therefore scans the plugin folder, loads the library, and shuts it all down again, just to process one small request file. This repeated setup has nothing to do with what the rows check, and its cost grows with each case added to the table.

Load the plugin once for the whole table. Each row should keep its own workspace and all its present checks, and the other tests should still start with a freshly loaded plugin.

processJob() constructs a HostedAutomationPlugin as a local variable, and Qt Test calls that function once for each row that processJob_data() supplies. The constructor is not cheap. It scans the plugin folder through PluginManager::scanDirectory(), which reads the manifests there, and then loads the wanted plugin. When the local goes out of scope, its manager shuts the plugin down and unloads the library. All of this surrounds a test body that writes, lists, processes and reads back one small file.

The setup is therefore the part that multiplies. With three rows, the present lines do three scans, three loads and three unloads; with the host shared, the same three rows need one of each. I have no timings, so I claim only that the repeated work disappears, not how many milliseconds it saves. It is still the right place to act, because this table is where new request shapes are naturally added.

The shared host has to be created before the first row and survive until the last one. processJob_data() fits, because Qt Test calls it once ahead of the rows, including when a single row is selected on the command line. I keep the host in a std::unique_ptr member, m_tableHost, and let processJob() bind a reference named rest to it, so that the rest of the body reads as before. I keep the QVERIFY on the automation interface in processJob(), so a plugin that fails to load is still reported against the rows.

A single host for the whole class, created in initTestCase(), would save a little more, but it is the wrong scope. verifyHostedShell() compares the exact log lines after loading and after the manager is reset, and the host initialises a library only for the first manager that loads it. A second manager holding the library would break those comparisons. A function-local static in processJob() has a similar drawback: it would stay loaded through the tests that follow, and would be destroyed only after the application object has gone.

For that reason the host must also go away when the table is finished. cleanup() runs after each row and cannot easily tell which row is the last. init() runs after the data function and before each row or test, so it can release the host whenever QTest::currentTestFunction() is something other than processJob. The next test then loads the plugin afresh. If processJob is the last or only function run, the member is released together with the test object.

Sharing must not let one row influence another. Each row still builds its own Workspace and its own stale AutomationResult, so files and results stay separate. What is shared is the plugin object and its logger. IAutomationPlugin takes the workspace path or the job as an argument on each call, so I expect the plugin to keep nothing between rows. If it did keep something, a row failing in the full table but passing alone would reveal it.

The logger check deserves care because its lines now accumulate. In a clean run, the logger holds the single initialisation line before and after each row, so the comparison with 1 still passes. Suppose the second row made the plugin log once: today the count is 2 in that row and 1 in the third, whereas with a shared host it is 2 in both. The check is no weaker, but a failure may come from an earlier row, and the comment beside it should say so.

No new test case is needed, since the behaviour under test is unchanged and the existing rows exercise the shared host. Two comments do become false: the opening description, which says that the tests build their own plugin, and the one above the class, which names processJob_data() as the one private slot that is not a test. Both need to describe the new arrangement, so that a later reader does not take the shared host for an oversight.

@@ -3,8 +3,9 @@
  * reports and where the files end up. A table of request files drives the main test, which puts
  * one file into "incoming", lists it, processes it and then inspects the result, the folders and
  * the archived bytes. Other tests cover workspace setup, listing, failures around the file moves,
- * and files that belong to other intakes in a shared folder. The tests build their own plugin and
- * workspace, so they do not depend on one another's files.
+ * and files that belong to other intakes in a shared folder. Each test loads the plugin for itself;
+ * the rows of the table share one loaded plugin, since loading it costs far more than a row does.
+ * Every row and test builds its own workspace, so they do not depend on one another's files.
  */
 #include "AutomationWorkspace.h"
 #include "HostedProductionPlugin.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using talv::plugins::AutomationJob;
 using talv::plugins::AutomationResult;
 using talv::plugins::testing::HostedAutomationPlugin;
@@ -61,13 +64,16 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that processJob_data() is called first to supply
-// the rows for processJob(). That pairing rests on the name, so the two must be renamed together.
+// Qt Test runs the private slots as tests, with two exceptions. init() is called before each test
+// and each row. processJob_data() is called once, ahead of the first row, to supply the rows for
+// processJob(). That pairing rests on the name, which init() compares too, so all three places must
+// be changed together.
 class RestApiAutomationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void shell();
     void prepareWorkspace();
     void pendingJobs();
@@ -75,7 +81,20 @@
     void processJob();
     void lifecycleFailures();
     void leavesTheOtherIntakesFiles();
+
+private:
+    // The plugin that all rows of processJob() use: made by processJob_data(), released by init()
+    // when another test starts, or with this object when none does.
+    std::unique_ptr<HostedAutomationPlugin> m_tableHost;
 };
+
+// Lets go of the table's plugin once its rows are through. A library is initialized only for the
+// first manager that loads it, so a host kept here would deny the next test a fresh plugin.
+void RestApiAutomationTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "processJob") != 0)
+        m_tableHost.reset();
+}
 
 void RestApiAutomationTest::shell()
 {
@@ -153,6 +172,10 @@
 // keys that must be missing are listed separately.
 void RestApiAutomationTest::processJob_data()
 {
+    // Scanning the plugin folder and loading the library is done here, once for the whole table.
+    // Whether it worked is checked in processJob(), so that a failure is reported for the rows.
+    m_tableHost = std::make_unique<HostedAutomationPlugin>(pluginId);
+
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QVariantMap>("metadata"); // entries the result must hold
@@ -248,8 +271,8 @@
     QFETCH(QVariantMap, metadata);
     QFETCH(QStringList, absent);
 
-    HostedAutomationPlugin rest(pluginId);
-    QVERIFY(rest.automation);
+    QVERIFY(m_tableHost && m_tableHost->automation);
+    HostedAutomationPlugin &rest = *m_tableHost;
     Workspace ws;
     ws.put("incoming", "order-7.api.json", content);
     // value(0) gives a default-constructed job when nothing was listed, so a listing fault shows
@@ -285,7 +308,9 @@
     QCOMPARE(
         result.metadata.contains("parseError"), error == QLatin1String("REST API request JSON is invalid."));
     QVERIFY(!result.metadata.contains("stale"));
-    QCOMPARE(rest.logger.lines().size(), 1); // the task operations never log
+    // The one line is from loading the plugin; the task operations never log. The logger is shared
+    // by the rows, so a further line may come from this row or from one before it.
+    QCOMPARE(rest.logger.lines().size(), 1);
 }
 
 void RestApiAutomationTest::lifecycleFailures()
